The report page lists every learner's result for each script, but a script's column carries only its name at the top. To see which script gave the class trouble, a teacher has to count coloured cells by hand. At the head of the table, show for each script how many learners passed it out of those checked, and how many fell under each kind of failure.

The head of the page's table is one row: a cell for the learner column, then one `<th>` per entry of `report.task.scripts` holding `xml(s.name)`. After that row the code goes straight on to copying the reference pictures, so nothing at the top of a column says how the class did on that script. The data is already to hand, because `ClassReport` carries every `LearnerResult` with its `checks`, and each check has a `verdict`.

I want a second row directly under the names, built by a helper, `totals_row`, that takes the report and returns the row's HTML. A separate function keeps the counting out of `write_report_page`, and the page then needs a single statement. The row could also go at the foot of the table, but with a large class the teacher would have to scroll past every learner to reach it, and the names it belongs to would be off the screen.

A bare passed count would answer only half the question. If a script has many failures because programs did not build, that says little about the script itself, whereas many `DIFFERS` verdicts point at the exercise. So I also count each verdict other than `PASSED` in a `std::map` keyed by `Verdict`, which needs the `<map>` header. The map holds just the verdicts that occurred, so no zero counts are printed, and it iterates in the order in which the enum declares them, so the page is the same on every run. The labels come from `verdict_word`, whose words are meant for the sheets.

Take three learners and a script `day` where one passes and two have `DIFFERS`. Today the column's head is `<th>day</th>` and nothing more. With the new row, the cell beneath it reads `1/3`, then `2 differs` on its own line. If all three pass, the cell is just `3/3`. The denominator is the number of learners who have a check at that position, not the size of the class. Probably every learner has one check per script, but the position test avoids reading past the end of a shorter `checks`, and a missing check is then not counted as a failure. A class with no learners gives `0/0`. Matching is by position, so it relies on `checks` following the task's script order; the page's own cells probably rely on the same thing, and that is worth confirming.

A test should write a page for a small class with mixed verdicts and look for the exact cells: one column with a failure count, one where everybody passed, and one with two different failure kinds to pin their order. A learner with fewer checks than the task has scripts should lower the denominator of the later columns. The signature of `write_report_page` stays as it is, so the command that calls it for its report option needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +76,34 @@
     return true;
 }
 
+// The table row that sums up each script over the class: the learners who passed it out of those
+// checked, then a line per other verdict that occurred, so "17/20" may stand above "3 differs".
+std::string totals_row(const ClassReport &report) {
+    std::ostringstream out;
+    out << "<tr><th>All learners</th>";
+    for (std::size_t k = 0; k < report.task.scripts.size(); ++k) {
+        std::size_t passed = 0, checked = 0;
+        // Keyed by verdict, so the lines come in the order of the enum.
+        std::map<Verdict, std::size_t> others;
+        for (const LearnerResult &l : report.learners) {
+            // A learner without a check for this script counts neither way.
+            if (k >= l.checks.size())
+                continue;
+            ++checked;
+            if (l.checks[k].verdict == Verdict::PASSED)
+                ++passed;
+            else
+                ++others[l.checks[k].verdict];
+        }
+        out << "<th>" << passed << "/" << checked;
+        for (const auto &[verdict, count] : others)
+            out << "<br>" << count << " " << verdict_word(verdict);
+        out << "</th>";
+    }
+    out << "</tr>\n";
+    return out.str();
+}
+
 // The same warning text is used on the page and in the terminal's closing summary.
 const char *const UNSANDBOXED = "NOT SANDBOXED (--no-sandbox)";
 
@@ -174,6 +203,7 @@
     for (const Script &s : report.task.scripts)
         out << "<th>" << xml(s.name) << "</th>";
     out << "</tr>\n";
+    out << totals_row(report);
     // Each reference is copied once as ref-K.png and shared by every learner's overlay for column
     // K.
     for (std::size_t k = 0; k < report.task.scripts.size(); ++k)
